The hundred-day benchmark reports the program's resident memory only once it has settled into idling. A start that briefly needs far more memory on a large database and full day files therefore looks the same as a lean one. Report the peak resident memory of the run as well, so that such a spike shows up in the results.

The benchmark takes its one memory figure, `rss_mb`, from `program.residentKb()` after the second `ioOf(pid)` reading, when the program has been idle for a while. That is a snapshot. Whatever the program allocated while it opened the database and read its files, and gave back before that moment, leaves no trace in the counters. On a folder with this much history the start is probably the most demanding phase, so a regression there could pass unnoticed.

Sampling `residentKb()` in a loop during the start would be one answer, but it can miss a short spike between two samples, and the extra work would sit inside the period that `startup_ms` measures. Linux already keeps the high-water mark of resident memory for each process and gives it as `VmHWM` in `/proc/<pid>/status`. One read at the end covers the start, the first poll and the idle minutes together, and it leaves the timing alone. The file already depends on `/proc` for the write figures, so this adds no new platform requirement. I report the value as `peak_rss_mb` next to `rss_mb`, with the same division by 1024.

Suppose the program climbs to 921600 kB while starting and then settles at 184320 kB. Today the result shows only `rss_mb` = 180. With the new counter it shows `rss_mb` = 180 and `peak_rss_mb` = 900. If the program never rises above 184320 kB, both counters read 180, and the two cases can be told apart.

The status line holds a label, padding, a number and a unit, so I collapse the whitespace and take the second word. If the status file cannot be opened or has no `VmHWM` line, for instance because the process has ended, the function gives 0. A live program cannot have a peak of 0, so that value is recognisable as a missing reading. The existing counters keep their names and calculations. A fixed limit on the peak would depend on the machine and the build, so I add none; a useful check on a run is that `peak_rss_mb` is not noticeably below `rss_mb`.

@@ -4,6 +4,7 @@
 // and then stays idle past its first front-office poll (about 3 minutes in all).
 //   startup_ms              from the start to "DS200 e bağlanıldı."
 //   rss_mb                  resident memory after a minute of idling
+//   peak_rss_mb             the most resident memory held at any time since the start
 //   idle_bytes_per_min      bytes the program handed to write calls in an idle minute
 //   idle_disk_bytes_per_min of those, bytes that went to the disk
 
@@ -93,6 +94,20 @@
     return io;
 }
 
+// The most resident memory the process has held so far, in kB; 0 when it cannot be read.
+qint64 peakResidentKb(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // The label, blanks, the number and "kB".
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
+
 void BM_HundredDays(benchmark::State& state)
 {
     if (!QFileInfo(velmora::buildpaths::program()).isExecutable()) {
@@ -139,6 +154,7 @@
         state.SetIterationTime(startupMs / 1000.0);
         state.counters["startup_ms"] = startupMs;
         state.counters["rss_mb"] = double(program.residentKb()) / 1024.0;
+        state.counters["peak_rss_mb"] = double(peakResidentKb(pid)) / 1024.0;
         state.counters["idle_bytes_per_min"] = double(after.wchar - before.wchar);
         state.counters["idle_disk_bytes_per_min"] = double(after.writeBytes - before.writeBytes);
         program.stop();
